The sheet record test for runs of numbers checks record ids and the row and column fields of the multi-cell record, but not the numbers stored. A save that wrote wrong values would pass. The test should confirm that the saved numbers match those put in, in both formats.

RunsOfNumbersAndBlanks compares the list of cell record ids and then, for the 0x00BD record, checks the row, the first column and the last column. The bytes between those columns, which hold the cells' numbers, are not read, and neither are the numbers in the 0x027E and 0x0203 records. A writer that picks the right record but encodes the number wrongly, for example by setting the divide-by-100 bit by mistake, still satisfies this test.

A 0x0203 record holds a plain double, so TBiffRec::D reads it directly. The short form in 0x027E and 0x00BD packs a number into 32 bits in more than one way, so it needs decoding. I prefer a small RkValue function to comparing raw words, because the same number can have several valid encodings and the test should not dictate which one the writer picks. For 1.0, the words 0x3FF00000 and 0x00000006 are both correct, and both decode to 1. The word 0x00000007 decodes to 0.01 and has to fail. The present checks accept all three words, since they never look at them.

In the 0x00BD record, each cell is a format word followed by the packed number, so the numbers of a three-cell run start at bytes 6, 12 and 18. The body is 24 bytes long, and the loop condition leaves room for the closing column word, so that word is not taken for a number. Negative whole numbers need an arithmetic shift, which is why the word is cast to int32_t first, although this test has no negative input.

I collect the values in stream order into one list and compare it with 1, 2, 3, 1, one third, 2 and 45000. A single list also catches swapped or missing cells. Exact comparison is safe here, because the whole numbers are exact doubles and one third should be stored as a full double. The 0x00BE record holds only blanks and contributes nothing. The existing checks on ids and columns stay, and the suite runs the new check for format 1 and format 2 alike.

@@ -46,6 +46,18 @@
   return ids;
 }
 
+// Decodes the short RK form. Bit 1 marks a whole number in the upper 30 bits, which are otherwise
+// the top of a double; bit 0 marks a number stored times 100.
+double RkValue(const TBiffRec& r, size_t at) {
+  const uint32_t rk = r.L(at);
+  double v = static_cast<int32_t>(rk) >> 2;
+  if ((rk & 2) == 0) {
+    const uint64_t bits = uint64_t{rk & ~3u} << 32;
+    std::memcpy(&v, &bits, 8);
+  }
+  return (rk & 1) != 0 ? v / 100 : v;
+}
+
 class SheetRecords : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override { sheet = book->GetWorkSheets().Add(); }
@@ -65,6 +77,15 @@
   for (int c = 0; c < 3; ++c) sheet->GetCells().GetOrCreateValue(3, c)->SetXFIndex(*sheet, bold);
   const TSaved s = Save(*book, GetParam());
   EXPECT_EQ(CellIds(s.Sheet), (std::vector<uint16_t>{0x00BD, 0x027E, 0x0203, 0x027E, 0x0203, 0x00BE}));
+  // The numbers in stream order: three in row 0, three in row 1 and the date in row 2.
+  std::vector<double> values;
+  for (const auto& r : s.Sheet) {
+    if (r.Id == 0x00BD)
+      for (size_t at = 6; at + 6 <= r.Body.size(); at += 6) values.push_back(RkValue(r, at));
+    if (r.Id == 0x027E) values.push_back(RkValue(r, 6));
+    if (r.Id == 0x0203) values.push_back(r.D(6));
+  }
+  EXPECT_EQ(values, (std::vector<double>{1.0, 2.0, 3.0, 1.0, 1.0 / 3, 2.0, 45000.0}));
   for (const auto& r : s.Sheet)
     if (r.Id == 0x00BD) {
       EXPECT_EQ(r.W(0), 0);
